When RasterImage fails to load a GIF image or to encode one, the target buffer can still hold bytes, such as an earlier stream or a scratch picture. A failed load or encode should leave that buffer empty, so that leftovers are not mistaken for a result.

The stream overload of loadGifImage releases image first, but then it directly returns the result of decodeGifImage combined with a check that image is not empty. If the decoder gives up after it has started to fill image, nothing here clears the buffer, so the function can return false while image.empty() is also false. Whether the decoder really leaves such a part behind still has to be checked, but this function should not depend on it. In encodeGif the problem is plain: none of the four failure returns touches out, so out keeps whatever it held before the call.

There is a second source of leftovers in encodeGif, because out may be baseCanvas, and saveGif passes exactly that buffer. For a picture that has neither 8 nor 24 bits and has more than the requested bits, convertToTrueColor writes a 24-bit picture into baseCanvas. If reduceForGif then fails, out holds a DIB where the caller expects a GIF stream. For this reason, releasing out once at the top of encodeGif is not enough, and the release has to happen at the point of failure. A small local lambda that releases out and returns false keeps the four exits identical. The release also comes after the last use of source, which may point into baseCanvas.

Take an out that holds a 500-byte stream and a call with bits equal to 9. At present the call returns false and out.size() is still 500; afterwards it returns false and out is empty. For a 16-bit picture with bits equal to 8 and out being baseCanvas, a failed reduction now leaves the converted picture in out, and afterwards it leaves nothing.

Successful calls give the same results, and transparentIndex is still assigned only on success. One effect is noticeable: saveGif on an empty picture now empties baseCanvas, which is acceptable because that buffer is documented as scratch. A test should fill out, call encodeGif with bits 0 and 9 and with no picture, and expect false, an empty out and an unchanged transparentIndex.

@@ -38,14 +38,25 @@
 {
     image.release();
     // A stream that ends before the image decodes to nothing: no picture.
-    return decodeGifImage(stream, image, index, false, keepWidth, keepHeight) && !image.empty();
+    // One that fails part way may have left some of it: no picture either.
+    if (!decodeGifImage(stream, image, index, false, keepWidth, keepHeight)) {
+        image.release();
+        return false;
+    }
+    return !image.empty();
 }
 
 bool RasterImage::encodeGif(int bits, uint32_t& transparentIndex, ByteBuffer& out)
 {
+    // A failure leaves no bytes in `out`: neither an earlier stream nor, when
+    // it is baseCanvas, the scratch picture.
+    const auto fail = [&out] {
+        out.release();
+        return false;
+    };
     DibHeader h;
     if (image.empty() || !checkDib(image.bytes(), &h) || bits < 1 || bits > 8)
-        return false;
+        return fail();
     std::span<const uint8_t> picture = image.bytes();
     uint32_t newIndex = transparentIndex;
     if (uint32_t(bits) < h.bitCount) {
@@ -54,15 +65,15 @@
         std::span<const uint8_t> source = picture;
         if (h.bitCount != 8 && h.bitCount != 24) {
             if (!convertToTrueColor(picture, baseCanvas))
-                return false;
+                return fail();
             source = baseCanvas.bytes();
         }
         if (!reduceForGif(source, bits, newIndex, displayCanvas))
-            return false;
+            return fail();
         picture = displayCanvas.bytes();
     }
     if (!encodeGifImage(picture, out, bits, false))
-        return false;
+        return fail();
     transparentIndex = newIndex;
     return true;
 }
